On a scaled display, FollowServerPlace can go on for as long as the window stays put: the window is sent a place notification, that notification triggers another check, and the check again finds a mismatch. At ratio 2 an odd device position is enough, and so is a screen whose corner is not at (0,0). The GUI thread and the X server are kept busy for nothing. A window whose place Qt already has right should get no notification, whatever the ratio or screen. If Qt keeps a different place after a few notifications, the exchange should stop.

Follow asks the X server where a window is and compares the answer with handle->position(), which is Qt's belief. If the two differ, it builds a ConfigureNotify that carries the server's values. The comment above the comparison already says that this notification passes through PlaceFilter and causes another check, and that the exchange ends there once Qt has adopted the place. So the comparison is the only thing that stops the cycle, and it must recognise an adopted place every time.

It does not. The comparison multiplies Qt's device-independent position by the device pixel ratio, rounds it with std::lround and expects the server's integer. That only works if the conversion from device pixels to Qt's pixels loses nothing. Qt stores integer positions, so at any ratio above 1 several device positions share one Qt position, and multiplying back can hit at most one of them.

Take ratio 2 and a server x of 101. Qt converts that to 50.5 and stores 51. The present comparison computes 51 times 2, which is 102, and 102 is not 101, so a notification goes out. Qt handles it, converts 101 to 51 again, and the next check finds the same mismatch. Nothing in the loop changes between rounds, so it only ends when the window is moved to a place that happens to survive the round trip.

Fractional ratios have the same problem. At ratio 1.5 a server x of 100 becomes 66.67 and is stored as 67. Multiplied back, that is 100.5, which std::lround turns into 101. The example in the present comment, where 100 matches 150, is simply one of the lucky values.

The second cause is the screen origin. Qt does not scale a top-level window's position from the root origin. It scales the distance from the top-left corner of the window's screen and leaves that corner unscaled. For a screen that starts at device x 1920 with ratio 2, a server x of 2120 becomes 1920 plus 100, which is 2020. The present comparison computes 4040 and never matches, even though every division here is exact. It can also go wrong the other way: a stale belief of 1060 on that screen would be accepted, because 1060 times 2 is 2120.

The fix is to compare in Qt's pixels instead of the server's. I convert the server's place the way Qt does and ask whether Qt's position equals the result. The information is lost in that direction anyway, so a converted place has exactly one correct answer. With the values above, 101 at ratio 2 gives 51, 100 at ratio 1.5 gives 67, and 2120 on the second screen gives 2020. Each equals what Qt stores after adopting the place, so the check returns without sending.

A tolerance of a pixel or so in the old comparison is the tempting shortcut, but I don't want it. The error from rounding grows with the ratio, so the tolerance would have to depend on it, and a tolerance does nothing for the screen origin, where the error is as large as the corner's scaled offset. It would also hide small real differences at ratio 1, where the comparison is exact today and should remain so.

The conversion goes in a small helper, QtPlace, which takes the QWindow and the ServerPlace. It uses QPoint arithmetic on purpose: multiplying a QPoint by a double rounds each coordinate to the nearest integer, and Qt's own scaling of points does the same. Using std::lround on my side could disagree with Qt on negative halves, and a window partly off the left edge has negative coordinates. The corner comes from screen()->geometry().topLeft(), which Qt leaves in device pixels. If the window has no screen, I use a zero corner. At ratio 1 the corner cancels out and the result is the server's place unchanged.

Even with the right formula, the end of the cycle would still rest on my copy of Qt's arithmetic agreeing with Qt in every situation. The window may also be changing screens while a check runs, so that Qt's position comes from the old screen and the ratio from the new one. That should settle after one more notification, but a loop that costs server round trips on the GUI thread deserves a hard stop as well. So I count how often a window has been told the same place and stop after three tellings.

The count needs a clear rule for starting again. It goes back to zero when a check finds Qt's position correct, and also when the expected place changes. I key it on the place in Qt's pixels, not the server's, so a new ratio or screen that gives a different expected place also earns fresh attempts. I chose three and not one because a notification can be overtaken by an older event still in the queue, in which case a second telling is useful. Several checks may also be queued before Qt handles the first notification; they can use up the count, but the notifications already sent still reach Qt, and the check that follows finds the match and clears it.

There is a cost: if Qt refuses one place three times in a row, later events at that same place no longer produce a notification. I accept that, because Qt has by then ignored the same information three times, and a move to another place starts over. A caller sees no difference in how FollowServerPlace is used; frmMain passes itself and needs nothing else.

The count has to belong to a window, so PlaceFilter can no longer keep bare QPointers. Each entry becomes a Followed, which pairs the QPointer with its Told record. Add still refuses a second entry for a known window. A destroyed widget still leaves a null pointer in its entry, and the event loop skips it as before.

The queued lambda is the delicate part. It runs later, and Add may have grown the vector by then, so capturing a reference or pointer to the entry would be unsafe. Capturing the index is safe because dead entries stay in the list, so indexes don't shift, and the filter itself lives as long as the application. The lambda looks the entry up when it runs and checks the QPointer again before calling Follow.

A test should run on an X server with a ratio of 2 and put a window at an odd device position, then count ConfigureNotify events for it: after it settles, the count must not grow. The same check belongs at ratio 1.5 with x at 100, and on a second screen with a nonzero corner, which also confirms my reading of Qt's origin handling. At ratio 1, a window that Qt believes to be at (0,0) while the server has it elsewhere must still be corrected.

@@ -5,11 +5,13 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
-#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +26,24 @@
     std::uint16_t height = 0;
     std::uint16_t border = 0;
     xcb_window_t root = XCB_WINDOW_NONE;
+};
+
+// How often a window is told one and the same place. Each notification causes another check, so
+// without a limit the two would go on forever if Qt kept a different place. More than one, since
+// an older event still in the queue can undo the first.
+constexpr int kMostTellings = 3;
+
+// What a window has been told since Qt was last found to have its place right.
+struct Told {
+    // In Qt's device-independent pixels.
+    QPoint place;
+    int times = 0;
+};
+
+// A window whose place is followed; the pointer is null once the widget is destroyed.
+struct Followed {
+    QPointer<QWidget> window;
+    Told told;
 };
 
 // Makes two round trips, each waiting for the server's answer. Returns false if either request
@@ -54,9 +74,21 @@
     return true;
 }
 
+// The position Qt has for the top-level window `handle` once it has adopted the server's `place`.
+// Qt scales the distance from the top-left corner of the window's screen; the corner itself is the
+// same in both kinds of pixels. On a screen that starts at x 1920, with ratio 2, a device x of
+// 2120 is 2020 to Qt.
+QPoint QtPlace(const QWindow& handle, const ServerPlace& place) {
+    const QScreen* screen = handle.screen();
+    const QPoint corner = screen != nullptr ? screen->geometry().topLeft() : QPoint();
+    // The product of a QPoint and a double is rounded to whole pixels, the way Qt rounds here.
+    return (QPoint(place.x, place.y) - corner) * (1.0 / handle.devicePixelRatio()) + corner;
+}
+
 // Compares the server's place with Qt's and, where they differ, sends the window a ConfigureNotify
-// that carries the server's values.
-void Follow(QWidget& window) {
+// that carries the server's values, at most kMostTellings times for one place. `told` is the
+// window's own record of that.
+void Follow(QWidget& window, Told& told) {
     xcb_connection_t* connection = X11Connection();
     QWindow* handle = window.windowHandle();
     if (connection == nullptr || handle == nullptr || !window.isVisible()) {
@@ -67,15 +99,25 @@
     if (!AskServer(connection, id, place)) {
         return;
     }
-    const double ratio = handle->devicePixelRatio();
-    const QPoint believed = handle->position();
-    // Qt counts in device-independent pixels and the server in device pixels: at ratio 1.5 a
-    // believed x of 100 matches 150. The notification sent below passes through PlaceFilter too
-    // and causes another check, which ends here once Qt has adopted the place.
-    if (std::lround(believed.x() * ratio) == place.x &&
-        std::lround(believed.y() * ratio) == place.y) {
-        return;
-    }
+    // Compared in Qt's pixels, because several device positions share one of Qt's: at ratio 2 a
+    // device x of 101 is 51 to Qt, and scaling 51 back would give 102. The notification sent below
+    // passes through PlaceFilter too and causes another check, which ends here once Qt has adopted
+    // the place.
+    const QPoint expected = QtPlace(*handle, place);
+    if (handle->position() == expected) {
+        told.times = 0;
+        return;
+    }
+    if (told.place != expected) {
+        told.place = expected;
+        told.times = 0;
+    }
+    // Qt keeps another place in spite of the notifications; one more would only cause one more
+    // check.
+    if (told.times >= kMostTellings) {
+        return;
+    }
+    ++told.times;
     xcb_configure_notify_event_t notify{};
     notify.response_type = XCB_CONFIGURE_NOTIFY;
     notify.event = id;
@@ -119,13 +161,13 @@
 class PlaceFilter : public QAbstractNativeEventFilter {
   public:
     void Add(QWidget& window) {
-        for (const QPointer<QWidget>& known : windows_) {
+        for (const Followed& known : windows_) {
             // A second entry for the same window would queue two checks per event.
-            if (known == &window) {
+            if (known.window == &window) {
                 return;
             }
         }
-        windows_.emplace_back(&window);
+        windows_.push_back(Followed{QPointer<QWidget>(&window), Told{}});
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -138,7 +180,8 @@
         if (about == XCB_WINDOW_NONE) {
             return false;
         }
-        for (const QPointer<QWidget>& window : windows_) {
+        for (std::size_t index = 0; index < windows_.size(); ++index) {
+            const QPointer<QWidget>& window = windows_[index].window;
             if (window == nullptr || window->windowHandle() == nullptr ||
                 static_cast<xcb_window_t>(window->windowHandle()->winId()) != about) {
                 continue;
@@ -146,9 +189,12 @@
             // After Qt has handled this event and the ones already queued with it.
             QMetaObject::invokeMethod(
                 window.data(),
-                [target = window] {
-                    if (target) {
-                        Follow(*target);
+                [this, index] {
+                    // Looked up again by index: Add may have moved the entries in the meantime,
+                    // but none is ever taken out.
+                    Followed& followed = windows_[index];
+                    if (followed.window) {
+                        Follow(*followed.window, followed.told);
                     }
                 },
                 Qt::QueuedConnection);
@@ -157,7 +203,7 @@
     }
 
   private:
-    std::vector<QPointer<QWidget>> windows_;
+    std::vector<Followed> windows_;
 };
 
 }  // namespace
